LiveLayoutGeometry states several of its layout rules more than once. The smallest window size is worked out from a hand-written copy of the board proportions in layouts 3 and 4, so a later change to a layout can leave a minimum at which the board's tool bar no longer fits, with no warning. The wide-or-narrow test, the centring and the background's proportion are also repeated, and the overlay, settings window and dialog use bare numbers. Let the minimum follow from the layouts themselves and give each of these rules one home. Every frame and size returned today must stay the same.

The weak point is minimumWindow(). It needs the board's height per unit of background width in the least generous layout, and it gets that by writing qMin(kBoardRatioLayout3, (1 - 1.0 / 4) * kBoardRatioLayout4). The second operand is the layout 4 arithmetic from areas() done again by hand: there the board's width is w - a.stage.width() / 4, and its height is that width times kBoardRatioLayout4. The constants are shared, but the quarter and the shape of the formula are not.

That copy also carries a judgement, namely that only layouts 3 and 4 matter. The comment explains it and it is true today, but nothing in the code enforces it. Suppose someone changes the 4 in areas() to 3, so that the layout 4 board is two thirds of the background's width. Its height per width drops from 0.44925 to about 0.3993. The minimum width would still come out as 1203, where the board would be only about 480 high, while the tool bar needs JK_BoardLayout::kToolBarHeight, which is 540.

So I want minimumWindow() to ask areas() instead of repeating it. The layouts are linear in the background's size when its proportion is fixed, so a background of width 1 is enough: the height of a board in it is already the height per width. I go through the layout values 1 to 5, skip those without a board, and keep the smallest board height. In the example above, the same code would then give 1353 by 760 without anyone touching it.

The result for the present layouts has to be identical. At width 1 the background is 0.54297 high. Layout 2 gives the board that full height, layout 3 gives 0.45, and layout 4 gives 0.75 times 0.599, which is 0.44925. The smallest is 0.44925, exactly the value the hand-written expression yields. Dividing 540 by it gives about 1202.003, and the height is about 652.65 plus the 25 of the top bar. Both before and after, the rounded-up size is 1203 by 678.

I start the search from the unit background's own height. That is a natural upper limit, since a board that fits its background cannot be taller than it, and it avoids an artificial large starting value. The price plan type has to be passed to areas() as well. It only selects the ratio for the width of the layout 2 board, whose height is h either way, so passing 0 loses nothing. I say so in a comment, because a reader will otherwise wonder why one plan type is enough.

One alternative is to name the quarter as a constant and use it in both functions. That removes the bare number but keeps two formulas and the assumption about which layouts count. Another is to extract a separate function that computes only the board's frame. That would split areas() more than necessary, because the frames it already returns contain everything the minimum needs. Calling areas() is the smaller step and ties the two together completely.

Skipping the layouts without a board relies on the optional board frame, which makes the handling of boardShown stand out. The switch sets it to false for type 1 and to true in each of the other three branches, right beside the assignment of the board. It always equals whether a frame is present. I set it once after the switch from a.board.has_value(), so a layout cannot place a board and forget to show it. Layouts 1 and 5 still report no board and false, and the others still report a frame and true.

The background's proportion is the next repeated rule. Both minimumWindow() and the narrow branch of fit() multiply a width by kHeightPerWidth, and the wide branch multiplies a height by kWidthPerHeight. I put each conversion in a small helper that returns a QSizeF. I do not derive one constant from the other: 1.8417 and 0.54297 are rounded separately, and replacing either by a reciprocal would shift frames by a fraction of a point.

The choice between fitting to the height and fitting to the width is written twice too, once in fit() against the whole content height and once in overlayFrameBottomUp() against the height below the top bar. The test is the same, including the check that the height is positive before dividing, but the measured height differs. One helper that takes the width and height covers both, and each caller keeps passing its own height. Making the two measure the same thing would change which screens count as wide, so I leave that alone.

For a content of 1600 by 800 the ratio is 2, above 1.77, so fit() uses a background height of 775 and a width of 775 times 1.8417, about 1427.32, starting at x of about 86.34. The new helpers perform the same operations in the same order and give the same frame. While the own share is on, the width remains kShareSelfWidth and the height remains the content's height less the top bar, whether or not the content is wide. The isWidthMax flag still depends on the wide test.

The overlay hides a few numbers of its own: the 16 to 9 proportion, the 24 by which the narrow frame is raised, and the 1 taken off its height. I name them and keep the order of multiplication and division. On a 1440 by 900 screen, 875 remains below the bar and the ratio is about 1.65, so the narrow branch applies. The height is 810, and the frame is at y 56.5 with a height of 809, before and after. The raise of 24 is close to the top bar's 25, but it is not the same value, so I do not merge the two.

Centring is the same subtraction and halving in the wide branch of fit(), the share strip, the overlay and the dialog. A tiny helper expresses it, and the dialog's 300 by 150 and the settings window's 530 get names beside the other constants. The live window and the class entry code both use dialogOrigin() and pass their own window sizes, so its signature and result must not move. For a 1280 by 720 window the dialog still starts 490 to the right of and 285 below the window's corner.

All the helpers can live in the anonymous namespace. The public functions keep their signatures, and the types they need are already declared publicly, so no header has to change. The layout values for the search go into a constant beside the layout ratios, where someone adding a layout will see them. That list is the one thing such a person still has to extend, and it is much easier to keep right than a second copy of a formula.

A test should pin minimumWindow() at 1203 by 678, and also the property behind it. At that size fit() takes the wide branch, since 1203 / 678 is about 1.774, and gives a background about 1202.63 wide and 653 high. The layout 4 board is then about 540.28 high and the layout 3 board about 541.18, so both hold the 540 of the tool bar. Checking every layout with a board in this way catches a drift between layouts and minimum that a fixed size alone does not explain. The existing geometry checks on frames should pass unchanged, because no arithmetic result moves.

@@ -11,9 +11,39 @@
 constexpr double kBoardRatioLayout3 = 0.45;
 constexpr double kStageShareLayout4 = 0.282;
 constexpr double kBoardRatioLayout4 = 0.599;
+// The layout values the smallest window has to serve.
+constexpr qint64 kLayoutValues[] = {1, 2, 3, 4, 5};
 constexpr double kWidthPerHeight = 1.8417;
 constexpr double kHeightPerWidth = 0.54297;
 constexpr double kNarrowCentreOffset = 12.5;
+// The drawing overlay's proportion; fitted to the width, its frame is also raised and shortened.
+constexpr double kOverlayAspectWidth = 16;
+constexpr double kOverlayAspectHeight = 9;
+constexpr double kOverlayNarrowLift = 24;
+constexpr double kOverlayNarrowTrim = 1;
+// How far the settings window's bottom edge lies below the live window's top edge.
+constexpr double kSettingsBottomOffset = 530;
+constexpr double kDialogWidth = 300;
+constexpr double kDialogHeight = 150;
+
+// Where a length starts when it is centred in another.
+double centredIn(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// Whether an area of this size is fitted to its height, else to its width.
+bool isWide(double w, double h) {
+    return h > 0 && w / h > LiveLayoutGeometry::kWideRatio;
+}
+
+// The background in its own proportion, from either of its sides.
+QSizeF backgroundForWidth(double width) {
+    return QSizeF(width, width * kHeightPerWidth);
+}
+
+QSizeF backgroundForHeight(double height) {
+    return QSizeF(height * kWidthPerHeight, height);
+}
 
 } // namespace
 
@@ -40,13 +70,11 @@
     switch (a.type) {
     case 1:
         a.stage = QRectF(0, 0, w, h);
-        a.boardShown = false;
         break;
     case 2: {
         const double ratio = pricePlanType == 1 ? kBoardRatioLayout2TwoTiles : kBoardRatioLayout2;
         const QRectF board(0, 0, h * ratio, h);
         a.board = board;
-        a.boardShown = true;
         a.stage = QRectF(board.right(), 0, w - board.right(), h);
         break;
     }
@@ -54,7 +82,6 @@
         const double boardHeight = w * kBoardRatioLayout3;
         const QRectF board(0, h - boardHeight, w, boardHeight);
         a.board = board;
-        a.boardShown = true;
         a.stage = QRectF(0, 0, w, board.top());
         break;
     }
@@ -64,33 +91,39 @@
         const double boardWidth = w - a.stage.width() / 4;
         const double boardHeight = boardWidth * kBoardRatioLayout4;
         a.board = QRectF(0, h - boardHeight, boardWidth, boardHeight);
-        a.boardShown = true;
         break;
     }
     }
+    // A layout that places a board shows it.
+    a.boardShown = a.board.has_value();
     return a;
 }
 
 QSize LiveLayoutGeometry::minimumWindow() {
-    // The board's height per background width in the layouts that give it the least: 3 (the board
-    // across the bottom) and 4 (the board three quarters of the stage's width, which is the
-    // background's).
-    const double boardHeightPerWidth = qMin(kBoardRatioLayout3, (1 - 1.0 / 4) * kBoardRatioLayout4);
-    const double width = JK_BoardLayout::kToolBarHeight / boardHeightPerWidth;
-    // The background at that width, with the top bar above it.
-    const double height = width * kHeightPerWidth + kTopBarHeight;
-    return QSize(qCeil(width), qCeil(height));
+    // The board's height per background width, in the layout that gives it the least: the layouts
+    // are laid out in a background of width 1. The price plan type bears on a board's width alone.
+    const QSizeF unit = backgroundForWidth(1);
+    double boardHeightPerWidth = unit.height();
+    for (const qint64 layoutValue : kLayoutValues) {
+        const Areas a = areas(layoutValue, unit, 0);
+        if (a.board) {
+            boardHeightPerWidth = qMin(boardHeightPerWidth, a.board->height());
+        }
+    }
+    // The background whose board just holds the tool bar, with the top bar above it.
+    const QSizeF background = backgroundForWidth(JK_BoardLayout::kToolBarHeight / boardHeightPerWidth);
+    return QSize(qCeil(background.width()), qCeil(background.height() + kTopBarHeight));
 }
 
 LiveLayoutGeometry::Fit LiveLayoutGeometry::fit(const QSizeF& content, bool isShareSelf) {
     const double w = content.width();
     const double h = content.height();
     Fit f;
-    const bool wide = h > 0 && w / h > kWideRatio;
+    const bool wide = isWide(w, h);
     if (wide || isShareSelf) {
         const double height = h - kTopBarHeight;
-        const double width = isShareSelf ? kShareSelfWidth : height * kWidthPerHeight;
-        f.background = QRectF((w - width) / 2, kTopBarHeight, width, height);
+        const QSizeF size = isShareSelf ? QSizeF(kShareSelfWidth, height) : backgroundForHeight(height);
+        f.background = QRectF(QPointF(centredIn(w, size.width()), kTopBarHeight), size);
         f.navLeft = f.background.x();
         f.navRight = f.background.x();
         f.navTop = 0;
@@ -98,9 +131,9 @@
         f.isWidthMax = !wide;
         return f;
     }
-    const double height = w * kHeightPerWidth;
-    const double top = h / 2 + kNarrowCentreOffset - height / 2;
-    f.background = QRectF(0, top, w, height);
+    const QSizeF size = backgroundForWidth(w);
+    const double top = h / 2 + kNarrowCentreOffset - size.height() / 2;
+    f.background = QRectF(QPointF(0, top), size);
     f.navLeft = 0;
     f.navRight = 0;
     // The bar sits right above the background: its inset is the margin below the background.
@@ -110,7 +143,7 @@
 }
 
 QRectF LiveLayoutGeometry::shareStripFrame(const QRectF& screen) {
-    return QRectF(screen.x() + (screen.width() - kShareSelfWidth) / 2, screen.y(), kShareSelfWidth,
+    return QRectF(screen.x() + centredIn(screen.width(), kShareSelfWidth), screen.y(), kShareSelfWidth,
                   kShareStripHeight);
 }
 
@@ -118,12 +151,12 @@
     const double w = screen.width();
     const double h = screen.height();
     const double below = h - kTopBarHeight;
-    if (below > 0 && w / below > kWideRatio) {
-        const double width = below * 16 / 9;
-        return QRectF((w - width) / 2, kTopBarHeight, width, below);
+    if (isWide(w, below)) {
+        const double width = below * kOverlayAspectWidth / kOverlayAspectHeight;
+        return QRectF(centredIn(w, width), kTopBarHeight, width, below);
     }
-    const double height = 9 * w / 16;
-    return QRectF(0, (below - height) / 2 + 24, w, height - 1);
+    const double height = kOverlayAspectHeight * w / kOverlayAspectWidth;
+    return QRectF(0, centredIn(below, height) + kOverlayNarrowLift, w, height - kOverlayNarrowTrim);
 }
 
 QRectF LiveLayoutGeometry::overlayFrame(const QRectF& screen) {
@@ -138,10 +171,10 @@
     if (!isWidthMax) {
         x -= backgroundX;
     }
-    // The settings window's bottom edge lies 530 below the live window's top edge.
-    return QPointF(x, liveFrame.y() + 530 - settingsSize.height());
+    return QPointF(x, liveFrame.y() + kSettingsBottomOffset - settingsSize.height());
 }
 
 QPointF LiveLayoutGeometry::dialogOrigin(const QRectF& liveFrame, double windowWidth, double windowHeight) {
-    return QPointF(liveFrame.x() + (windowWidth - 300) / 2, liveFrame.y() + (windowHeight - 150) / 2);
+    return QPointF(liveFrame.x() + centredIn(windowWidth, kDialogWidth),
+                   liveFrame.y() + centredIn(windowHeight, kDialogHeight));
 }
